When the DE server refuses a property during PrepareAcquisition, or an image size cannot be read afterwards, the call fails but the camera keeps every setting written up to that point. Width and Height then also describe the region that failed. A failed AcquireReference likewise leaves binning 1 behind, and perhaps its exposure time. The camera ends up in a mixture of two configurations that nobody asked for. A failed preparation or reference should put back the settings it changed, wherever their earlier values could be read, and a failed preparation should leave Width and Height alone. Successful calls should leave the camera as they do today.

PrepareAcquisition writes its settings as one long && chain. When the server refuses a property, the chain stops and the function returns {-3, -3}, but everything accepted before that point stays on the camera. The same happens one step later: if "Image Size X" or "Image Size Y" cannot be read back, the function returns a failure code after all the writes have gone through.

The camera object goes wrong in the same way. The fields width_, height_, offsetX_, offsetY_ and binning_ are assigned before the first property is written. After a refusal they therefore describe a region that was never prepared, and Width and Height hand that out.

AcquireReference has a smaller version of the problem. It always sets "Exposure Mode" to "Normal" at the end, even after a failure, so the author already wants that property cleaned up. "Binning X", "Binning Y" and "Exposure Time (seconds)" get no such treatment. A reference that fails still leaves the camera at binning 1.

Take a camera prepared at binning 1 with columns and rows 0..63, so the ROI is 64 by 64. Now a preparation asks for columns and rows 0..1023 at binning 2, which gives w = h = 512, and the server refuses "Frames Per Second". With the present lines the caller gets {-3, -3}, the camera holds "Binning X" 2 and "ROI Dimension X" 1024, and width_ is 512. With the new lines the caller gets the same {-3, -3}, but the camera is back at binning 1 and dimension 64, and width_ is still 64.

For the reference, take a camera at binning 2 whose server refuses the exposure time. Today the function restores "Normal", returns false and leaves both binnings at 1. With the new lines it still restores "Normal" and returns false, and both binnings return to 2.

The earlier value of a property has to come from the server, just before the write. The fields of the class are no substitute: they hold only the horizontal binning and nothing about the autosave properties or the acquisition mode. They also know nothing of changes made by another client of the same server. So I read each property with getProperty and keep the text exactly as the server gives it, which avoids any formatting of my own on the way back.

I put this in a small local class, PropertyUndo. Its Remember reads and stores the current value and returns the property's name, so a write becomes Set(undo.Remember("Binning X"), "1"). The existing Set, SetNumber and SetFloat stay in use, and the && chains keep their order and their short circuit. Because Remember is evaluated as part of the call, a property behind the refused one is neither read nor restored.

The destructor does the restoring unless Keep has been called. PrepareAcquisition has three failing returns after its first write, and a destructor covers all of them without a cleanup call at each. It also covers an allocation failure while the buffers grow, since Keep comes after that. The alternative, a snapshot of all properties up front, would write back settings that the failed call never reached.

The values go back in reverse order, and this matters for the region. Offsets and dimensions probably constrain each other on the server, so an arbitrary order could pass through a combination it refuses. Going backwards passes only through combinations that the server has already accepted on the way forward.

Before each restoring write I read the property again. If the value is unchanged, as it normally is for the refused property itself, nothing is written. If the read fails, although the same property was readable a moment ago, the connection is most likely gone, and the loop stops. Otherwise a dead server could make the caller sit through a failure for every remaining property while it holds the camera lock. A restoring write that is refused does not stop the loop, because the remaining properties can still be put back.

Some property may be writable but not readable. Remember then stores nothing and the write goes ahead as it does now, so a preparation that works today does not start to fail because of the bookkeeping. Such a property simply cannot be restored. The price of the whole scheme is one extra read per written property: 12 in live mode, 13 in single capture and 3 for a reference. A successful call makes no extra writes.

In PrepareAcquisition I move the field assignments behind the last step that can fail. The image size is read into locals first, and correctionIndex_ moves down with the others. The comparison that sets reallocate_ now runs against the last successful preparation, which is the one the buffers belong to. The check that image_ is large enough stays, so a larger image still gets new buffers. The returned codes do not change, and the request code grabs only when the returned size is ok, so it sees no difference there.

In AcquireReference, "Exposure Mode" stays outside the undo, since it must end at "Normal" and not at whatever it was before. That write still runs before ok is tested. Only when both it and the reference succeed do I call Keep, so a successful reference leaves binning 1 and its exposure time on the camera as today. A reference also continues to invalidate the preparation even when it fails, because the restoration is a best effort and should not be trusted for a grab.

A test should prepare once successfully, let the server refuse a late property such as "Frames Per Second" in a second preparation with another binning and region, and then expect {-3, -3}, the first preparation's property values and its Width and Height. A second case should refuse the exposure time during a reference and expect the earlier binning together with "Exposure Mode" at "Normal". A third should check that a successful reference still leaves binning 1, so that the undo does not run when it should not.

@@ -3,14 +3,16 @@
  * PrepareAcquisition selects a camera, checks and sets the region, binning, exposure and autosave
  * properties, and sizes the buffers. GrabImage or GrabImageInto then read 16-bit counts and widen
  * them to floats. Each preparation, camera choice and reference bumps the generation and clears
- * the prepared flag, so a grab needs a successful preparation after them. A property write that
- * fails returns false, but the writes made before it are not undone.
+ * the prepared flag, so a grab needs a successful preparation after them. A preparation or a
+ * reference that fails puts back the properties it had changed, as far as the server told their
+ * earlier values and still answers. The correction properties that a grab writes are not put back.
  */
 #include "camserver/de20/DE20Camera.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "DeInterface.Win32.h"
 #include "platform/win/FormatText.h"
@@ -54,6 +56,54 @@
     }
 }
 
+// Puts the camera's properties back when a sequence of writes does not reach its end. Remember reads a
+// property's value just before the property is written. Unless Keep is called, the destructor writes
+// the remembered values back, so every early return of the sequence undoes it.
+class PropertyUndo {
+public:
+    explicit PropertyUndo(DeInterfaceWin32& client) : client_(client) {}
+    ~PropertyUndo() {
+        if (!kept_) PutBack();
+    }
+    PropertyUndo(const PropertyUndo&) = delete;
+    PropertyUndo& operator=(const PropertyUndo&) = delete;
+
+    // Returns the name, so that it can stand in the write itself: Set(undo.Remember("Binning X"), "1").
+    // A property that cannot be read is written all the same; it is only not put back. The name must
+    // outlive this object, as a string literal does.
+    const char* Remember(const char* name) {
+        std::string value;
+        if (client_.getProperty(name, value)) saved_.push_back({name, std::move(value)});
+        return name;
+    }
+
+    // The sequence succeeded: the camera keeps the new values.
+    void Keep() { kept_ = true; }
+
+private:
+    struct SavedProperty {
+        const char* name;
+        std::string value;
+    };
+
+    // Last written, first put back: the camera then passes only through combinations of region and
+    // binning that the server has accepted before.
+    void PutBack() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            std::string current;
+            // It could be read before its write, so the server has probably gone: the remaining
+            // properties are not tried, since each could wait for it again.
+            if (!client_.getProperty(saved->name, current)) return;
+            // The refused property still has its value. A refusal here does not stop the others.
+            if (current != saved->value) client_.setProperty(saved->name, saved->value.c_str());
+        }
+    }
+
+    DeInterfaceWin32& client_;
+    std::vector<SavedProperty> saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DE20Camera::DE20Camera() : client_(std::make_unique<DeInterfaceWin32>()) {}
@@ -129,7 +179,6 @@
     ++generation_;
     prepared_ = false;
     if (!SelectCamera(t, cameraIndex)) return {-1, -1};
-    correctionIndex_ = correction;
     if (!client_->getTypedProperty("Sensor Size X", sensorSizeX_)) return {-1, 0};
     if (!client_->getTypedProperty("Sensor Size Y", sensorSizeY_)) return {0, -1};
     // Coordinates are inclusive: the last column, right, must be below the sensor width, so
@@ -142,48 +191,68 @@
     const int w = (right - left + 1) / binX;
     const int h = (bottom - top + 1) / binY;
     if (w < 1 || h < 1) return {-2, -2};
-    // Only a larger size, a moved offset or a new horizontal binning sets reallocate_. It stays
-    // set when a later step fails, so the next successful preparation allocates.
+    // Exposure in seconds plus one microsecond: 0 ms is sent as 0.000001 and 250 ms as 0.250001.
+    const float exposureSeconds = static_cast<float>(exposureMs) / 1000.0f + 0.000001f;
+    const float framesPerSecond = static_cast<float>(fps);
+
+    // From here on the camera changes. Every return before undo.Keep() puts back what was written.
+    PropertyUndo undo(*client_);
+    bool set = true;
+    // Live mode discards every autosave. Single capture saves raw frames, as MRC, only when
+    // saveFrames asks.
+    if (live) {
+        set = Set(undo.Remember("Acquisition Mode"), "Live Mode") &&
+              Set(undo.Remember("Autosave Raw Frames"), "Discard") &&
+              Set(undo.Remember("Autosave Summed Image"), "Discard");
+    } else {
+        set = Set(undo.Remember("Acquisition Mode"), "Single Capture") &&
+              Set(undo.Remember("Autosave Raw Frames"), saveFrames ? "Save" : "Discard") &&
+              Set(undo.Remember("Autosave Summed Image"), "Discard") &&
+              Set(undo.Remember("Autosave Frames - Format"), "MRC");
+    }
+    // The && chain stops at the first property the server refuses; the properties behind it are
+    // neither remembered nor written.
+    set = set && Set(undo.Remember("Binning Algorithm"), "Average") &&
+          SetNumber(undo.Remember("Binning X"), binX) &&
+          SetNumber(undo.Remember("Binning Y"), binY) &&
+          SetNumber(undo.Remember("ROI Offset X"), left) &&
+          SetNumber(undo.Remember("ROI Offset Y"), top) &&
+          SetNumber(undo.Remember("ROI Dimension X"), w * binX) &&
+          SetNumber(undo.Remember("ROI Dimension Y"), h * binY) &&
+          SetFloat(undo.Remember("Exposure Time (seconds)"), exposureSeconds) &&
+          SetFloat(undo.Remember("Frames Per Second"), framesPerSecond);
+    if (!set) return {-3, -3};
+
+    // The image size is read back after the settings, as the server reports it. GrabImageInto
+    // refuses to read when it differs from w x h.
+    int imageSizeX = 0, imageSizeY = 0;
+    if (!client_->getTypedProperty("Image Size X", imageSizeX)) return {-1, 0};
+    if (!client_->getTypedProperty("Image Size Y", imageSizeY)) return {0, -1};
+
+    // Compared with the last successful preparation, whose size the buffers have: a larger size, a
+    // moved offset or a new horizontal binning sets reallocate_.
     if (w > width_ || h > height_ || left != offsetX_ || top != offsetY_ || binX != binning_)
         reallocate_ = true;
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (reallocate_ || image_.size() < pixels) {
+        image_.assign(pixels, 0.0f);
+        raw_.assign(pixels, 0);
+        reallocate_ = false;
+    }
+
+    // Nothing can fail any more. Only now do the fields take the new preparation, so that after a
+    // failure they still describe the one before it.
     width_ = w;
     height_ = h;
     offsetX_ = left;
     offsetY_ = top;
     binning_ = binX;
-    // Exposure in seconds plus one microsecond: 0 ms is sent as 0.000001 and 250 ms as 0.250001.
-    exposureSeconds_ = static_cast<float>(exposureMs) / 1000.0f + 0.000001f;
-    fps_ = static_cast<float>(fps);
-
-    bool set = true;
-    // Live mode discards every autosave. Single capture saves raw frames, as MRC, only when
-    // saveFrames asks.
-    if (live) {
-        set = Set("Acquisition Mode", "Live Mode") && Set("Autosave Raw Frames", "Discard") &&
-              Set("Autosave Summed Image", "Discard");
-    } else {
-        set = Set("Acquisition Mode", "Single Capture") &&
-              Set("Autosave Raw Frames", saveFrames ? "Save" : "Discard") &&
-              Set("Autosave Summed Image", "Discard") && Set("Autosave Frames - Format", "MRC");
-    }
-    // The && chain stops at the first property the server refuses, and the properties set before
-    // it stay set on the camera.
-    set = set && Set("Binning Algorithm", "Average") && SetNumber("Binning X", binX) &&
-          SetNumber("Binning Y", binY) && SetNumber("ROI Offset X", left) && SetNumber("ROI Offset Y", top) &&
-          SetNumber("ROI Dimension X", w * binX) && SetNumber("ROI Dimension Y", h * binY) &&
-          SetFloat("Exposure Time (seconds)", exposureSeconds_) && SetFloat("Frames Per Second", fps_);
-    if (!set) return {-3, -3};
-
-    // The image size is read back after the settings, as the server reports it. GrabImageInto
-    // refuses to read when it differs from w x h.
-    if (!client_->getTypedProperty("Image Size X", imageSizeX_)) return {-1, 0};
-    if (!client_->getTypedProperty("Image Size Y", imageSizeY_)) return {0, -1};
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (reallocate_ || image_.size() < pixels) {
-        image_.assign(pixels, 0.0f);
-        raw_.assign(pixels, 0);
-        reallocate_ = false;
-    }
+    imageSizeX_ = imageSizeX;
+    imageSizeY_ = imageSizeY;
+    exposureSeconds_ = exposureSeconds;
+    fps_ = framesPerSecond;
+    correctionIndex_ = correction;
+    undo.Keep();
     prepared_ = true;
     return {w, h};
 }
@@ -254,7 +323,8 @@
 }
 
 bool DE20Camera::AcquireReference(const Transaction& t, int cameraIndex, float exposureSeconds, bool dark) {
-    // A reference changes the exposure mode and binning, so it also invalidates any preparation.
+    // A reference changes the exposure mode and binning, so it also invalidates any preparation. A
+    // failed one does too: its settings are put back only as far as the server allows.
     ++generation_;
     prepared_ = false;
     if (!SelectCamera(t, cameraIndex)) {
@@ -262,15 +332,18 @@
         return false;
     }
     int x = 0, y = 0, sensorX = 0, sensorY = 0;
-    bool ok = Set("Exposure Mode", dark ? "Dark" : "Gain") && Set("Binning X", "1") &&
-              Set("Binning Y", "1") && client_->getTypedProperty("Image Size X", x) &&
+    // The exposure mode is not remembered: it goes to Normal at the end, whatever it was before.
+    PropertyUndo undo(*client_);
+    bool ok = Set("Exposure Mode", dark ? "Dark" : "Gain") &&
+              Set(undo.Remember("Binning X"), "1") && Set(undo.Remember("Binning Y"), "1") &&
+              client_->getTypedProperty("Image Size X", x) &&
               client_->getTypedProperty("Image Size Y", y) &&
               client_->getTypedProperty("Sensor Size X", sensorX) &&
               client_->getTypedProperty("Sensor Size Y", sensorY);
     // The frame's size comes from the server: it must lie on the sensor before anything is allocated.
     ok = ok && x >= 1 && x <= sensorX && y >= 1 && y <= sensorY &&
          static_cast<uint64_t>(x) * static_cast<uint64_t>(y) * sizeof(uint16_t) <= UINT_MAX &&
-         SetFloat("Exposure Time (seconds)", exposureSeconds);
+         SetFloat(undo.Remember("Exposure Time (seconds)"), exposureSeconds);
     // The frame goes into a fresh buffer. The kept reference and its size change only when
     // getImage succeeds, so a failure keeps the previous reference. Its counts become floats in
     // the kept copy.
@@ -286,5 +359,9 @@
     }
     // Set runs before ok is tested, so the exposure mode returns to Normal after a failure too. A
     // refused restore also fails the reference.
-    return Set("Exposure Mode", "Normal") && ok;
-}
+    const bool done = Set("Exposure Mode", "Normal") && ok;
+    // A successful reference leaves binning 1 and its exposure time on the camera. After a failure
+    // undo puts the earlier values back.
+    if (done) undo.Keep();
+    return done;
+}
